The sections test of the help receiver feeds four of the five help elements that the receiver takes and leaves out bp_repos_help. General help is therefore only tried with a single element, and a receiver that dropped bp_repos_help or gave it a second heading would still pass.

Please cover bp_repos_help beside repos_help: one shared heading, with both texts kept in the page and in the printout. Also check each of the five elements alone in a file, with its own heading and its line, escaped in the page and raw in the printout, so that a failure names the element at fault.

The receiver takes lines from five elements: model_help, bp_model_help, repos_help, bp_repos_help and ao_doc_help. The sections test feeds model_help, bp_model_help, one repos_help and two ao_doc_help elements. The missing one is bp_repos_help, which belongs to the general kind in the way bp_model_help belongs to the specific kind.

This makes the check on the general heading weaker than it looks. It expects one "<hr><h3>General Help</h3><p>" in the page, but with a single general element in the input the count is 1 whether or not the receiver remembers that the section has begun. The same count for the specific heading is meaningful, because two elements of that kind are fed. If the receiver forgot bp_repos_help altogether, this test would not notice either.

The first step is to put a bp_repos_help element with the line "more general" directly after repos_help in the same input. The existing count of 1 then says something: a receiver that opened a fresh heading for the second element would give 2. The existing search for "General Help\n\ngeneral\n\n\n" in the printout keeps its meaning, since the first general text still follows its heading directly. The comment above the counts names only the specific pair as sharing a heading, so it has to mention the general pair as well.

For the new text I expect "<p>more general<br></p>" in the page, which is the form the second paragraph of a shared section takes. In the printout I expect the heading "General Help" exactly once and the line "more general" with its line break. I do not spell out the text between the two general paragraphs. The specific pair already pins that separator for the printout, and repeating it would make two checks fail for one change of layout.

The combined input has a limit: it shows the elements only in one order and in each other's company. A table of the five names with their headings lets one loop read each element in a file of its own. SCOPED_TRACE puts the element's name into any failure message. I prefer this to five separate tests, because the expectation is the same for every element except for the heading, and the table states the pairing of names and headings in one place.

The line for that loop is "salt & oil". With bp_repos_help the page must hold "<h3>General Help</h3><p>salt &amp; oil<br></p>", while the printout must hold "salt & oil". With model_help the heading is "Specific Help" and the rest is the same. I choose an ampersand rather than an angle bracket on purpose: a "<" inside the line could be read as the start of a tag and affect how the element closes, and this check includes the closing "</p>". The escaping test already covers angle brackets, with an expectation that ends at "<br>".

The loop also expects a single "<h3>" in each page, so one element cannot bring in the heading of another kind. I leave the "<hr>" rule out of this check. The sections test shows the rule before the general and the administrative headings when other help precedes them, and whether it belongs there when the section stands first is a separate question that this test should not settle. For the printout I look only for the raw line, because the exact printed heading of the administrative kind is not pinned by the neighbouring checks.

Each input of the loop is an element with one line in it, which is also what the escaping test builds by hand around c.line. A small helper that takes the name and the line serves both. For "x < y" it yields "<model_help>\nx < y\n</model_help>\n", exactly the text the concatenation gives now, so the escaping cases keep their input and their checks. Only the tests change here; the receiver itself should need nothing, since its description already promises this behaviour for all five elements.

@@ -34,6 +34,25 @@
     return {receiver.get_html(), receiver.get_plain_text()};
 }
 
+// The five elements whose lines the receiver takes, each with the heading of its kind.
+const struct
+{
+    const char* name;
+    const char* heading;
+} help_elements[] = {
+    {"model_help", "Specific Help"},
+    {"bp_model_help", "Specific Help"},
+    {"repos_help", "General Help"},
+    {"bp_repos_help", "General Help"},
+    {"ao_doc_help", "Administrative Organization Help"},
+};
+
+// The tagged text of one element that holds one line.
+std::string help_element(const std::string& name, const std::string& line)
+{
+    return "<" + name + ">\n" + line + "\n</" + name + ">\n";
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" in "aaa"
 // gives 2.
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -68,10 +87,11 @@
     const Result page = read_help("<model_help>\nfirst\n</model_help>\n"
                                   "<bp_model_help>\nsecond\n</bp_model_help>\n"
                                   "<repos_help>\ngeneral\n</repos_help>\n"
+                                  "<bp_repos_help>\nmore general\n</bp_repos_help>\n"
                                   "<ao_doc_help>\nao one\n</ao_doc_help>\n"
                                   "<ao_doc_help>\nao two\n</ao_doc_help>\n");
-    // model_help and bp_model_help are one kind and share this heading, whereas the two
-    // ao_doc_help elements below get a heading and a rule each.
+    // model_help and bp_model_help are one kind and share a heading, and so do repos_help and
+    // bp_repos_help, whereas the two ao_doc_help elements get a heading and a rule each.
     EXPECT_EQ(occurrences(page.html, "<h3>Specific Help</h3><p>"), 1u);
     EXPECT_EQ(occurrences(page.html, "<hr><h3>General Help</h3><p>"), 1u);
     EXPECT_EQ(occurrences(page.html, "<hr><h3>Administrative Organization Help</h3><p>"), 2u);
@@ -84,6 +104,10 @@
     EXPECT_EQ(page.plain.rfind("Specific Help\n\nfirst\n\n\n</p><p>\nsecond\n\n\n", 0), 0u)
         << page.plain;
     EXPECT_NE(page.plain.find("General Help\n\ngeneral\n\n\n"), std::string::npos) << page.plain;
+    // The second general text is a further paragraph under the same heading.
+    EXPECT_NE(page.html.find("<p>more general<br></p>"), std::string::npos) << page.html;
+    EXPECT_EQ(occurrences(page.plain, "General Help"), 1u) << page.plain;
+    EXPECT_NE(page.plain.find("more general\n"), std::string::npos) << page.plain;
 }
 
 TEST(TaggedRepHelpReceiverTest, TakesOnlyTheLinesInsideHelpElements)
@@ -102,6 +126,20 @@
     // Comparing the whole printout also shows that no stray heading or blank line comes from the
     // skipped elements.
     EXPECT_EQ(page.plain, "Specific Help\n\ninside\n\n\n");
+}
+
+TEST(TaggedRepHelpReceiverTest, EachHelpElementAloneGetsItsHeadingAndItsLine)
+{
+    for (const auto& element : help_elements) {
+        SCOPED_TRACE(element.name);
+        const Result page = read_help(help_element(element.name, "salt & oil"));
+        const std::string section =
+            std::string("<h3>") + element.heading + "</h3><p>salt &amp; oil<br></p>";
+        EXPECT_NE(page.html.find(section), std::string::npos) << page.html;
+        // No heading of another kind comes with it.
+        EXPECT_EQ(occurrences(page.html, "<h3>"), 1u) << page.html;
+        EXPECT_NE(page.plain.find("salt & oil"), std::string::npos) << page.plain;
+    }
 }
 
 TEST(TaggedRepHelpReceiverTest, BackEndTextIsEscapedInThePageAndKeptInThePrintout)
@@ -123,7 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Result page = read_help(std::string("<model_help>\n") + c.line + "\n</model_help>\n");
+        const Result page = read_help(help_element("model_help", c.line));
         EXPECT_NE(page.html.find(c.html), std::string::npos) << page.html;
         // The line break in front ties the match to the start of a line, and the text must be the
         // raw one: "x < y", not "x &lt; y".
